The rule for collapsing a path, which drops "." and folds ".." against earlier segments, is written out several times in the Path implementation, each in its own form. Any correction has to be made in each of them, or printing, comparing and assigning drift apart. Please have the rule stated once and used wherever a path is collapsed or checked for being collapsed. Comparing paths should not build temporary strings. Appending a relative path to itself with += also leaves a stray '/' at the end of the stored text, which should go. Other results must stay as they are.

The folding rule currently stands in three member functions. AppendCollapsed treats the tail of its output string as a stack and pops the last entry with rfind when it meets "..". CollapseSelf does the same inside the stored text, with an index called kept and its own search for the last kept segment. SegmentsAreCollapsed does not fold, but it restates the rule as a condition: no ".", and ".." only before the first name of a relative path.

All three have to agree on the same small cases: a ".." after another "..", a ".." at the root, and a ".." that removes the only segment so far. They appear to agree today, but nothing enforces it. If one of them changed alone, a path could print differently from the form it takes once assigned, and files are looked up by that printed text. That is the reason to state the rule once.

The forward direction is what makes these versions different. Reading from the front, a ".." undoes something that has already been accepted, so each user that folds needs a stack, and each keeps that stack in a different place. Reading from the back, a ".." comes before the segment it removes. The only state needed is then a count of ".." segments still waiting for a name to cancel, and a segment that has been accepted is never withdrawn.

So I want a small class in the anonymous namespace, PathCollapsedWalk, which hands out the collapsed segments from last to first. A "." is skipped, a ".." raises the count, and a name either lowers a non-zero count or is returned. When the text is used up, a remaining count means ".." segments with nothing before them. An absolute path discards them, because the root is its own parent, while a relative path returns one ".." for each.

The obvious alternative is to let CollapseSelf and AppendCollapsed share the in-place forward routine. That would merge two of the three versions, but the check would keep its own statement of the rule. Equality would also still need two finished strings, because a forward stack cannot promise that a segment is final until the whole text is read. The walk from the back serves every one of these uses.

Two of the users need the collapsed text itself, so a second helper, PathCollapseTail, rewrites a string from a given position on. It gathers the kept segments at the end of the string and then erases the gap in front of them. CollapseSelf calls it with position 0 on the stored text. AppendCollapsed appends a '/' and the stored segments, collapses what follows the '/', and takes the '/' away again if nothing remains.

Writing into the text that is being read needs an argument for safety. The collapsed form of what has been read is never longer than what has been read, because folding only drops segments. The write position therefore never passes the start of the segment just taken, and the separating '/' lands no further left than the '/' that followed that segment. The remaining ".." segments are written only after the whole text has been read, and each of them accounts for a ".." that was there.

Take the relative text "a/b/../c". Today CollapseSelf moves kept from 1 to 3, drops it back to 1 at the "..", and then places "/c" for "a/c". With the walk, "c" stays at index 7, the ".." sets the count to 1, "b" uses it up, and "a" is written at index 5 after a '/' at index 6. Erasing the first five characters leaves the same "a/c". A relative "a/../../b" gives "../b" both ways, and the same segments in an absolute path give "b".

SegmentsAreCollapsed becomes a comparison of lengths. Since folding only drops segments, the collapsed form has the length of the stored text exactly when nothing was dropped, and then it is the stored text. For "../../x" in a relative path the sum is 7, which equals the stored length, so it counts as collapsed. In an absolute path the walk returns only "x", the sum is 1, and the answer is no.

That comparison, like reading from the back, relies on the stored text being properly joined. operator+= breaks this when a relative path is appended to itself. It adds '/' to segments first and then appends other.segments, which by then is the same string with the '/' already in it. With "a/b" the stored text becomes "a/b/a/b/". The final '/' would reach the walk as an empty last segment, and today it already makes the stored text differ from that of a path built as "a/b/a/b".

The remedy belongs in operator+= and not in the walk, because the header promises that a segment is never empty. Taking the length of other.segments before the '/' goes in, and appending only that many characters, gives "a/b/a/b". For two distinct paths the length is the whole of the other text, so their sum is unchanged. An absolute path appended to itself takes the early return in the function and is not affected.

Equality gains the most from the new direction. At present, when either side is not collapsed, it writes both collapsed forms into fresh strings and compares those. With two walks running side by side it can stop at the first difference and allocates nothing. Comparing the parent of "a/b", stored as "a/b/..", with "a" yields "a" from each walk, then nothing from either, so the answer is still true. When both sides are already known to be collapsed, comparing the stored texts directly remains the quickest way.

CollapseSegments returns a vector in reading order, while the walk produces the segments in reverse. Collecting them and calling std::reverse is simple enough, and the joined string it builds and splits again today is no longer needed. An empty path still gives an empty vector.

Tests should pin the cases on which the old versions had to agree: several leading ".." in relative and absolute paths, a ".." that removes the only segment, and text that folds to nothing. For each, the printed text of an unassigned sum should match that of the same sum after assignment. Equality should be checked in both orders, including when one side is a longer path with the same final segments. One further test should append "a/b" to itself and expect equality with "a/b/a/b" and a last segment of "b".

@@ -19,6 +19,72 @@
     }
 }
 
+/// Walks the collapsed form of '/'-joined segments from the last one to the first, storing
+/// neither. From the back a ".." is met before the segment it folds away, so the number of ".."
+/// still to be folded is all there is to remember. The folding rule is stated here only.
+class PathCollapsedWalk {
+public:
+    PathCollapsedWalk(const std::string_view joined, const bool rooted)
+        : unread(joined), absolute(rooted) {}
+
+    /// Sets `segment` to the next kept one towards the front; false when there is none left.
+    bool Next(std::string_view& segment) {
+        while (!unread.empty()) {
+            const std::string_view last = TakeLast();
+            if (last == ".") {
+                continue;
+            }
+            if (last == "..") {
+                ++pending;
+                continue;
+            }
+            if (pending > 0) {
+                --pending;
+                continue;
+            }
+            segment = last;
+            return true;
+        }
+        // The root is its own parent; a relative path begins with the ".." left over.
+        if (absolute || pending == 0) {
+            return false;
+        }
+        --pending;
+        segment = "..";
+        return true;
+    }
+
+private:
+    std::string_view TakeLast() {
+        const std::size_t slash = unread.rfind('/');
+        const bool only = slash == std::string_view::npos;
+        const std::string_view last = only ? unread : unread.substr(slash + 1);
+        unread = unread.substr(0, only ? 0 : slash);
+        return last;
+    }
+
+    std::string_view unread;
+    bool absolute;
+    std::size_t pending = 0;
+};
+
+/// Collapses the '/'-joined segments that `text` holds from `base` on, in place.
+void PathCollapseTail(std::string& text, const std::size_t base, const bool absolute) {
+    // The kept segments are gathered at the end, in text[start, size). Collapsing drops segments
+    // and never adds any, so no byte is written over before the walk has read it.
+    std::size_t start = text.size();
+    PathCollapsedWalk walk(std::string_view(text).substr(base), absolute);
+    std::string_view segment;
+    while (walk.Next(segment)) {
+        if (start < text.size()) {
+            text[--start] = '/';
+        }
+        start -= segment.size();
+        std::char_traits<char>::move(&text[start], segment.data(), segment.size());
+    }
+    text.erase(base, start - base);
+}
+
 } // namespace
 
 Path::Path(const char* text) : Path(std::string(text)) {}
@@ -82,10 +148,12 @@
     } else if (!other.segments.empty()) {
         knownCollapsed = false;
     }
-    if (!segments.empty() && !other.segments.empty()) {
+    // Measured before the '/' goes in: `other` may be this path.
+    const std::size_t length = other.segments.size();
+    if (!segments.empty() && length > 0) {
         segments += '/';
     }
-    segments += other.segments;
+    segments.append(other.segments, 0, length);
     return *this;
 }
 
@@ -104,26 +172,14 @@
 }
 
 void Path::AppendCollapsed(std::string& out) const {
-    // `out` past `base` is the stack of kept segments, each after its '/'.
+    out += '/';
     const std::size_t base = out.size();
-    PathForEachSegment(segments, [this, &out, base](const std::string_view segment) {
-        if (segment == ".") {
-            return;
-        }
-        if (segment == "..") {
-            const std::size_t last = out.size() > base ? out.rfind('/') : std::string::npos;
-            if (last != std::string::npos && out.compare(last, std::string::npos, "/..") != 0) {
-                out.resize(last);
-                return;
-            }
-            // The root is its own parent.
-            if (absolute) {
-                return;
-            }
-        }
-        out += '/';
-        out.append(segment.data(), segment.size());
-    });
+    out += segments;
+    PathCollapseTail(out, base, absolute);
+    // No segment was kept, so there is none for the '/' to stand before.
+    if (out.size() == base) {
+        out.pop_back();
+    }
 }
 
 bool Path::IsCollapsed() const {
@@ -131,27 +187,24 @@
 }
 
 bool Path::SegmentsAreCollapsed() const {
-    // Only a segment that begins with a dot can be "." or "..".
-    bool named = false;
-    bool collapsed = true;
-    PathForEachSegment(segments, [this, &named, &collapsed](const std::string_view segment) {
-        const bool dot = !segment.empty() && segment[0] == '.';
-        const bool dotDot = dot && segment.size() == 2 && segment[1] == '.';
-        if ((dot && segment.size() == 1) || (dotDot && (named || absolute))) {
-            collapsed = false;
-        }
-        named = named || !dotDot;
-    });
-    return collapsed;
+    // Collapsing only drops segments: a collapsed form as long as the stored text is that text.
+    std::size_t length = 0;
+    PathCollapsedWalk walk(segments, absolute);
+    std::string_view segment;
+    while (walk.Next(segment)) {
+        length += segment.size() + (length > 0 ? 1 : 0);
+    }
+    return length == segments.size();
 }
 
 std::vector<std::string> Path::CollapseSegments() const {
-    std::string joined;
-    AppendCollapsed(joined);
     std::vector<std::string> collapsed;
-    PathForEachSegment(
-        std::string_view(joined).substr(joined.empty() ? 0 : 1),
-        [&collapsed](const std::string_view segment) { collapsed.emplace_back(segment); });
+    PathCollapsedWalk walk(segments, absolute);
+    std::string_view segment;
+    while (walk.Next(segment)) {
+        collapsed.emplace_back(segment);
+    }
+    std::reverse(collapsed.begin(), collapsed.end());
     return collapsed;
 }
 
@@ -160,41 +213,8 @@
         return;
     }
     // One pass, with no look first whether there is anything to fold: segments already collapsed
-    // stay where they are. In place: the kept segments, joined by '/', are segments[0, kept);
-    // each is written where it stands or further left, since collapsing drops segments and
-    // never adds any, so the walk never reads a byte already written over.
-    std::size_t kept = 0;
-    PathForEachSegment(segments, [this, &kept](const std::string_view segment) {
-        const std::size_t start = static_cast<std::size_t>(segment.data() - segments.data());
-        const std::size_t length = segment.size();
-        const bool dot = !segment.empty() && segment[0] == '.';
-        if (dot && length == 1) {
-            return;
-        }
-        if (dot && length == 2 && segment[1] == '.') {
-            // The last kept segment, unless it is a ".." itself, goes with this one.
-            const std::size_t slash = kept == 0 ? std::string::npos : segments.rfind('/', kept - 1);
-            const std::size_t lastStart = slash == std::string::npos ? 0 : slash + 1;
-            const bool lastIsDotDot =
-                kept - lastStart == 2 && segments.compare(lastStart, 2, "..") == 0;
-            if (kept > 0 && !lastIsDotDot) {
-                kept = slash == std::string::npos ? 0 : slash;
-                return;
-            }
-            // The root is its own parent.
-            if (absolute) {
-                return;
-            }
-        }
-        if (kept > 0) {
-            segments[kept++] = '/';
-        }
-        if (kept != start) {
-            std::char_traits<char>::move(&segments[kept], &segments[start], length);
-        }
-        kept += length;
-    });
-    segments.resize(kept);
+    // stay where they are.
+    PathCollapseTail(segments, 0, absolute);
     knownCollapsed = true;
 }
 
@@ -206,14 +226,20 @@
     if (absolute != other.absolute) {
         return false;
     }
-    if (IsCollapsed() && other.IsCollapsed()) {
+    if (knownCollapsed && other.knownCollapsed) {
         return segments == other.segments;
     }
-    std::string mine;
-    std::string theirs;
-    AppendCollapsed(mine);
-    other.AppendCollapsed(theirs);
-    return mine == theirs;
+    // Side by side from the back, up to the first difference.
+    PathCollapsedWalk mine(segments, absolute);
+    PathCollapsedWalk theirs(other.segments, other.absolute);
+    std::string_view segment;
+    std::string_view otherSegment;
+    while (mine.Next(segment)) {
+        if (!theirs.Next(otherSegment) || segment != otherSegment) {
+            return false;
+        }
+    }
+    return !theirs.Next(otherSegment);
 }
 
 bool Path::operator!=(const Path& other) const {
